The Wayland test of the game steers the paddle only while the ball rests on it, and it never clicks the playfield. A regression that loses playfield clicks on Wayland, or that stops the paddle from following the pointer once the ball is in the air, would therefore go unnoticed. Please cover this natively on Wayland: a click on the playfield starts a round, and during that round the paddle follows the pointer to either side while the ball keeps its own column. The result must not depend on how fast the machine is. The existing checks stay as they are.

The steering loop in the Wayland test moves the pointer to four places and expects the paddle at `std::min(x, 440)`, with the ball `e2e::kBallOnPaddle` to its right. That is the picture before a round, when the ball rides on the paddle. Nothing in the loop presses a button, so it says nothing about a click on the playfield or about steering while the ball is in the air. As far as I know the program, `expectlisttakesachoice` does end by starting a round, but it does so with the START button and then only watches the ball climb.

Both gaps matter to a player, because the playfield's own description for screen readers offers a click as a way to start and says that the mouse moves the paddle during a round. On Wayland the pointer reaches the game through enter, motion and button events from the compositor, so I want this path checked here. I give it a test of its own, since the existing one has by then chosen speeds and started a round, and a new round needs the ball at rest.

The new test needs the same pointer handling as the loop. The first position inside the window only enters it, a second move is the one that counts, and the pointer then has to leave because sway draws it into its pictures. Copying those three calls and their comment would let the two versions drift apart, so I move them into a small helper, `steer`, next to a shared constant for the waiting place. That constant is the last pixel of the screen, (1023, 767), the same point as the local `away`, so the loop and the speed list call receive what they receive now. For `x` = 479 the loop still expects the paddle at 440 and the ball at 456.

I considered `startround` on the game object, which clicks the playfield and waits for the ball to climb. Its declaration does not mention moving the pointer off the window, and on sway a pointer left over the playfield would probably spoil the reading. Calling `clickfield`, then sending the pointer away, and then calling `waitfield` avoids that question.

The test first steers to 290 and waits for the exact resting picture: paddle at 290, ball at 306, and the ball's top edge at `kBallRestY`, which is 248. It then clicks at the same 290, so the press cannot be confused with a steering move. The round counts as started when the ball's top edge is above 238 while the paddle and the ball's column are unchanged. These two steps are assertions, because the rest of the test means nothing if either fails.

During the round the test steers to 298 and then to 282, and expects the ball still at 306 each time. A ball at rest would have moved with the paddle, to 314 and 298, so one reading proves both that the paddle followed and that the ball is free of it. The present loop would demand exactly those resting positions, which is why its condition cannot be reused here.

The places are chosen for slow machines. The ball only moves vertically, it is 8 pixels wide and the paddle is 40, so a ball at 306 covers 306 to 313. The paddle spans 298 to 337 in one case and 282 to 321 in the other, so it is under the ball in both. Even the entry point, 300, keeps it there. The ball should therefore bounce back however late the picture is read, whereas a paddle steered far away would lose the ball after one flight and make the check a race.

One limit of `steer` deserves a comment. It enters at 300, so steering to 300 would send the same point twice, and the second move might produce no motion at all. Neither the loop's values nor mine use 300, and the helper's comment says to avoid it. When a check fails, it prints what was last seen through `session::describe`, as the loop does, so a lost click can be told apart from a paddle that stayed put.

@@ -10,6 +10,18 @@
 
 using e2e::OnWayland;
 using e2e::Seen;
+
+// Off the window, in the screen's last pixel, where the pointer waits.
+constexpr QPoint kAway(session::kScreenW - 1, session::kScreenH - 1);
+
+// Steers the paddle to `x`. The pointer's first position in the window, at 300, only enters it;
+// the moves after it count, so `x` is any other place. sway draws the pointer into its pictures,
+// so it leaves the window again.
+void steer(const session::Game& g, const session::Desktop& d, int x) {
+  g.movetofield(300, 150);
+  g.movetofield(x, 150);
+  d.pointer(kAway);
+}
 
 // A Wayland session runs the game natively: a tiling compositor floats the fixed-size window,
 // and the game looks and plays as it does on X11 until the compositor closes it.
@@ -43,19 +55,15 @@
   EXPECT_TRUE(floated == ui::layout::kClient) << floated.width() << "x" << floated.height();
   EXPECT_EQ(g.waitwindow(expected::window(expected::firstfield()), 1.0, &first), 0) << first;
 
-  // The pointer's first position in the window only enters it; the moves after it count. sway
-  // draws the pointer into its pictures, so it leaves the window before each one.
-  const QPoint away(1023, 767);
+  // Before a round the ball rides on the paddle, which stops at the field's right edge.
   for (int x : {100, 0, 479, 123}) {
-    g.movetofield(300, 150);
-    g.movetofield(x, 150);
-    desktop().pointer(away);
+    steer(g, desktop(), x);
     const int want = std::min(x, 440);
     const auto seen = g.waitfield([want](const Seen& s) { return s.paddlex == want; });
     EXPECT_TRUE(seen && seen->paddlex == want && seen->ballx == want + e2e::kBallOnPaddle)
         << "pointer at " << x << ": " << session::describe(seen);
   }
-  e2e::expectlisttakesachoice(g, desktop(), away);
+  e2e::expectlisttakesachoice(g, desktop(), kAway);
   // A size that cuts the picture off, at the bottom alone as mutter's under Qt 6.4, is asked back.
   desktop().sway({QStringLiteral("[pid=%1]").arg(g.pid()), QStringLiteral("resize"),
                   QStringLiteral("set"), QStringLiteral("497"), QStringLiteral("367")});
@@ -68,4 +76,30 @@
   e2e::expectendsorderly(g, close, "the compositor's close");
 }
 
+// A click on the playfield starts a round, in which the pointer moves the paddle alone.
+TEST_F(OnWayland, AClickOnThePlayfieldStartsARoundInWhichThePaddleFollowsThePointer) {
+  E2E_START(g);
+  const Seen rest{290, 290 + e2e::kBallOnPaddle, e2e::kBallRestY};
+  steer(g, desktop(), rest.paddlex);
+  const auto ready = g.waitfield([&](const Seen& s) { return s == rest; });
+  ASSERT_TRUE(ready == rest) << "before the click: " << session::describe(ready);
+
+  g.clickfield(rest.paddlex, 150);
+  desktop().pointer(kAway);
+  const auto risen = [&](const Seen& s) {
+    return s.paddlex == rest.paddlex && s.ballx == rest.ballx && s.bally < rest.bally - 10;
+  };
+  const auto left = g.waitfield(risen);
+  ASSERT_TRUE(left && risen(*left)) << "the click began no round: " << session::describe(left);
+
+  // The ball keeps its column, where one at rest would move with the paddle. Both places leave
+  // the paddle under the ball, so that the round goes on however late the picture is read.
+  for (int x : {298, 282}) {
+    steer(g, desktop(), x);
+    const auto apart = [&](const Seen& s) { return s.paddlex == x && s.ballx == rest.ballx; };
+    const auto seen = g.waitfield(apart);
+    EXPECT_TRUE(seen && apart(*seen)) << "pointer at " << x << ": " << session::describe(seen);
+  }
+}
+
 }  // namespace
